At start-up, messages about the data folder open in the middle of the work on it. An unanswered warning therefore holds up finishing or undoing a change that a crash cut short, and the clearing of old mail attachments waits as well. These boxes also appear before the program's fonts and window fitting are in place, so they do not look or fit like its other windows.

Please have this work done first and the messages shown afterwards, one box each in today's order, before the main window opens. Messages about the data folder should use the program's font and stay on screen, including the one shown when the folder is refused.

The start-up sequence mixes two jobs: getting the data folder ready and talking to the user. PrepareDataFolder calls ShowImportantMessage for the read-only notice, for a failed SeedDataFolder and for choice.warning. RunOrvik then calls it again for each text that FinishInterruptedSaves returns. The running program shows these as modal message boxes, so each call stops the sequence until somebody presses OK.

That matters most for the crash recovery, because the block that calls FinishInterruptedSaves comes after PrepareDataFolder. While the warning is on screen, a change of several files that a crash cut short is still half done on disk. If the machine is switched off at that moment, the recovery has not even begun and waits for yet another start. CleanMailAttachmentFolder comes later still, so it waits behind every one of the boxes.

The second problem is the position of the look-and-fit setup. InstallFontSubstitutions, QApplication::setFont and InstallWindowFitting run after all of this, just before AppServices is made. So the first windows a user may see, the start-up boxes, get the default font and are not fitted to the screen. The same holds for the box shown just before RunOrvik returns 1 for a refused folder, since that path leaves before the fonts are touched.

For the first problem I let PrepareDataFolder return a UserMessages instead of showing anything. The program already has this type for operations that have something to tell but should not present it themselves, and ShowMessages presents its texts one by one in order. The recovery moves into a small helper, FinishEarlierSaves, which PrepareDataFolder calls for a ReadWrite folder. RunOrvik keeps the result, cleans the mail attachments and only then calls ShowMessages, still ahead of AppServices and CMainFrame. For the second problem I put the three setup calls into PrepareWindows and run it once the command line is dealt with, before the data folder is chosen.

I consider simply moving the recovery block above the existing PrepareDataFolder call. That would free the recovery from that call's boxes, but it would also put recovery problems ahead of the seeding notice and the warning, and the mail cleaning would still wait. Joining all texts into one large box is another option, but the texts are written as separate messages and a long joined one is harder to read. Collecting them keeps both the separate boxes and their order: read-only notice, seeding error, warning, then recovery problems.

Take a ReadWrite folder where seeding succeeds, choice.warning is set and FinishInterruptedSaves returns one problem for the data folder. Today the warning box opens first, and until it is answered the journal is untouched. After OK the recovery runs, the problem box opens in the middle of the loop, and the Backup folder is handled only after that second OK. With the new order both folders are handled, leftover copies that no journal needs are removed and old attachments are cleaned without any click. Then the same two boxes appear, the warning first and the problem second, in the interface font.

For a ReadOnly folder, access.message() is the first notice, SeedDataFolder is skipped by its mode check, and FinishEarlierSaves is not called, so the rule that such a folder's saves are left exactly as they are still holds. A non-empty warning follows as the second box. CleanMailAttachmentFolder runs whatever the mode is, as it does today, and I leave that alone. A refused folder never reaches PrepareDataFolder, because RunOrvik returns 1 first; its box only gains the font and the fitting.

UserMessages::add ignores an empty text, which is why the explicit isEmpty check on choice.warning can go. One side effect is that a SeedDataFolder failure without a reason would no longer open a blank box. Its contract promises a reason with every failure, so this probably never occurs, and a blank box would tell the user nothing anyway. The beep flag stays false, so ShowMessages adds no sound.

PrepareWindows has to come after the QApplication object and after ProgramMessageBoxes, because creating the interface font can itself report a failure through a message. The place right after the help text satisfies both, and runs that only print help or a command-line error still skip the setup. If the font cannot be created, its message would now come before the folder messages rather than after them, which seems acceptable. I expect that InterfaceFont needs nothing from the data folder, but that still has to be checked in the font code.

A test that drives the whole start would need a scripted answer to real boxes, so the practical check is a start on a prepared folder. It should have a leftover journal that cannot be finished and a reason for a warning. While the first box is open, the leftover save files that no journal needs should already be gone and the attachment folder empty. The boxes should then follow in the order above, with the main window only after the last one. A second start on a folder that cannot be written should show the read-only notice and leave the saves' leftovers in place.

@@ -10,6 +10,7 @@
 #include "platform/MessageBoxPresenter.h"
 #include "platform/Messages.h"
 #include "platform/ScreenFit.h"
+#include "platform/UserMessages.h"
 #include "platform/mail/MailService.h"
 #include "storage/SafeSave.h"
 
@@ -20,17 +21,45 @@
 namespace corvane {
 
 namespace {
+// Puts the program's fonts in place and keeps its windows on the screen.
+// Runs before the data folder is looked at, so that a message about the
+// folder looks and fits like the rest of the program.
+void PrepareWindows(QApplication &app)
+{
+    InstallFontSubstitutions();
+    QApplication::setFont(InterfaceFont());
+    InstallWindowFitting(&app);
+}
+
+// A change of several files cut short by a crash is finished or undone
+// first; then the copies an interrupted save left beside the record files
+// go. Only the owner of the lock may call this: the saves of a folder opened
+// for reading only are left exactly as they are.
+void FinishEarlierSaves(UserMessages *notices)
+{
+    for (const QString &folder : { DataFolder(), GetDataFilePath(QStringLiteral("Backup")) }) {
+        for (const QString &problem : FinishInterruptedSaves(folder))
+            notices->add(problem);
+        RemoveLeftoverSaveFiles(folder);
+    }
+}
+
 // Fills a data folder used for the first time from the installation and
-// tells what the user must know about the folder before anything opens.
-void PrepareDataFolder(const DataFolderAccess &access, const DataFolderChoice &choice)
+// makes the record files whole again. Shows nothing, so that no open message
+// box holds up the work: gives what the user must know about the folder, in
+// the order it arose.
+UserMessages PrepareDataFolder(const DataFolderAccess &access, const DataFolderChoice &choice)
 {
+    UserMessages notices;
     if (access.mode() == DataFolderAccess::Mode::ReadOnly)
-        ShowImportantMessage(access.message());
+        notices.add(access.message());
     QString error;
     if (access.mode() == DataFolderAccess::Mode::ReadWrite && !SeedDataFolder(choice.seedFrom, DataFolder(), &error))
-        ShowImportantMessage(error);
-    if (!choice.warning.isEmpty())
-        ShowImportantMessage(choice.warning);
+        notices.add(error);
+    notices.add(choice.warning);
+    if (access.mode() == DataFolderAccess::Mode::ReadWrite)
+        FinishEarlierSaves(&notices);
+    return notices;
 }
 } // namespace
 
@@ -53,6 +82,8 @@
         std::fputs(qPrintable(options.helpText), stdout);
         return 0;
     }
+    PrepareWindows(app);
+
     const DataFolderChoice choice = ChooseDataFolder(
         GatherDataFolderFacts(options.dataFolder, QCoreApplication::applicationFilePath(), environment));
     SetDataFolderOverride(choice.folder);
@@ -67,24 +98,13 @@
         ShowImportantMessage(access.message());
         return 1;
     }
-    PrepareDataFolder(access, choice);
-    // A change of several files cut short by a crash is finished or undone
-    // first; then the copies an interrupted save left beside the record
-    // files go. Only the owner of the lock may touch them: a folder opened
-    // for reading only is left exactly as it is.
-    if (access.mode() == DataFolderAccess::Mode::ReadWrite) {
-        for (const QString &folder : { DataFolder(), GetDataFilePath(QStringLiteral("Backup")) }) {
-            for (const QString &problem : FinishInterruptedSaves(folder))
-                ShowImportantMessage(problem);
-            RemoveLeftoverSaveFiles(folder);
-        }
-    }
+    const UserMessages notices = PrepareDataFolder(access, choice);
     // Attachments handed to the mail program last time are no longer needed.
     CleanMailAttachmentFolder(MailAttachmentFolder(DataFolder()));
 
-    InstallFontSubstitutions();
-    QApplication::setFont(InterfaceFont());
-    InstallWindowFitting(&app);
+    // The work on the folder is done; the user is told about it before the
+    // main window opens.
+    ShowMessages(notices);
 
     // The services outlive the main window; both end before the application.
     AppServices services;
